Several PackedSearch tests can pass without the fast search ever being used. The over-long pattern test never checks that its first pass runs on the stand-in table. The LIKE comparison never creates a PackedSearch, and the schema-change test gets answers that the real table would give as well. Elsewhere the only evidence is what isActive says about itself.

Make these tests fail when the stand-in is not really in place, or when it stays behind after a search, and hold the fast answers to those of the real table. Otherwise a broken fast path goes unnoticed.

PackedSearch is built to be invisible in its results. While it stands, the joined table has one row a key; when it cannot stand, the statement runs on the real tables, slower, with the same rows. That is good for callers and awkward for tests. A test that looks only at the verbs found cannot tell the two situations apart, so it stays green if the stand-in silently stops working.

The fixture's search helper shows the problem in its smallest form. It builds a PackedSearch, copies isActive into fast and returns the ids. The only evidence of the fast path is therefore the object's own word, and isActive merely reports whether two table names were recorded as shown. If the names were recorded but statements still reached the real conjugation table, the ids would be right, fast would be true, and the test would be satisfied.

The over-long pattern test is weaker still. It loops over standIn being true and false, and in the true pass it emplaces a PackedSearch, but it never asks whether that search is active. If it were not, both passes would run the same statement on the real table and fail in the same way. The comparison of the two would then say nothing. The warm-up search before the loop also discards both its ids and its fast value.

LikesWhatTheBuiltInDoes has the same hole from another side. It runs the cross product of LIKE results once on the queue and once on a plain in-memory connection, but no PackedSearch is created on that queue. Whatever PackedSearch sets up on a connection for its LIKE, probably when it is constructed, is not in place when the comparison runs. The check is still useful for a fresh connection, so I keep it, but it has to be repeated while a search stands and again after it ends.

The schema-change test asks for "%ai%" and expects 3 and then 1, before and after another connection changes the schema. The real table gives these same ids. If the schema change made the connection lose the stand-in, the second statement would quietly use the real rows and still return 3 and 1. The test means to show that the stand-in survives, but it only shows that the answer does.

There is already a good witness in the file. LeavesEveryOtherStatementTheRealTable counts the join of verb and conjugation, and the count is 3 with the stand-in and 6 without it. That number comes from what SQLite actually reads, not from a flag in PackedSearch. I move the statement to the fixture as kJoined and wrap it in expectStandIn, which takes whether the stand-in should be there and expects 3 or 6 accordingly.

I could simply add an isActive assertion to each test instead. That would catch a search that gives up at construction, and I do add it where a PackedSearch is built directly and was not yet checked. It would not catch a stand-in that is lost later, because isActive depends only on the list of shown names, and nothing suggests that a schema change updates that list. Measuring time would be the direct test of speed, but on so few rows it would only be noise.

In the search helper the PackedSearch now lives in an inner scope. Inside it, expectStandIn is called with fast, so a true value must go with a count of 3 and a false value with a count of 6. After the scope the helper expects 6 again and runs kSearch once more on the real table, which must return the same ids. Every caller of the helper gets these checks, including the passes where the helper table is spoiled and fast must be false.

Those counts rely on the real conjugation table keeping its six matching rows wherever the helper is used. The test that deletes from conjugation builds its PackedSearch directly and does not go through the helper, so the fixed number 6 is safe. The statements that spoil the data in the first test touch packed_forms, not conjugation. A later test that changes conjugation and then calls the helper would have to take this into account, and the comment on expectStandIn says so.

Because the helper now compares with the real table, the first test can cheaply cover more patterns. I add "%", "_S", "%É", "suis" and "vais_", which exercise the bare wildcard, ASCII case, a capital that LIKE does not fold, an exact text and a pattern one character too long. No expected ids are needed for them, since the real table supplies them. The empty pattern gets the check of fast that it lacked, because an empty result is exactly what a search that finds nothing for the wrong reason would also give.

In the test where a result set outlives its search, deleted rows offer an even sharper distinction. By then verb 3's forms are gone from the real conjugation table, but the queue keeps what it read at its first search. With the pattern "%", the first row under the stand-in is therefore verb 3, whereas the real table could not return verb 3 at all. Today the test accepts any first row. With the new expectation it accepts only "3", so the later check that the connection is given up is known to concern a real stand-in result.

For the over-long pattern the effect is easy to follow. Suppose the stand-in never takes hold. Under the present lines the pass with standIn true reads the real table, next returns false, failed is true, and everything passes. Under the new lines that pass stops at the isActive assertion, or, if isActive wrongly says true, the join counts 6 where 3 is expected. In the pass with standIn false the count must be 6, which shows that the two passes really use different tables.

The added counts must not disturb what the tests are about. In the schema-change test I place them after the search result has been checked, so the statement that first meets the changed schema is still the search itself. In the helper the count also comes after the search. The LIKE comparison uses only literal values, so a stand-in table should not influence it, and the documented behaviour of PackedSearch mentions no change but what the two table names stand for.

No existing expectation is dropped or relaxed. The counts of 3 and 6 in the table test are still required, now through expectStandIn, and the length check of 241 on the LIKE results stays. The new checks follow from what PackedSearch documents: one row a key while it stands, the real tables when it does not, and outerTable as it was at the queue's first search. If one of the counts ever fails, its message says which table was expected to answer, which is information that the ids alone could not give.

@@ -164,16 +164,39 @@
         }
     }
 
+    // Counts one row a verb on the stand-in and every form on the real table.
+    static constexpr const char* kJoined =
+        "SELECT count(*) FROM verb JOIN conjugation ON verb._id = conjugation.verbid";
+
+    /// Checks which table answers for conjugation. The ids of a search are the same on both, and
+    /// isActive is only PackedSearch's own word, so this asks SQLite.
+    ///
+    /// Holds as long as the six rows of SetUp are in the real table.
+    static void expectStandIn(Database& database, bool stands)
+    {
+        EXPECT_EQ(rowsOf(database, kJoined), Ids{stands ? "3" : "6"})
+            << (stands ? "one row a verb" : "the rows of the real table");
+    }
+
     /// The verbs with a matching form, and in `fast` whether they came fast.
+    ///
+    /// Checks too that `fast` is true to the table that answered, and that the real table gives
+    /// the same verbs once the search is gone.
     Ids search(const char* pattern, bool& fast)
     {
-        // The PackedSearch exists only inside this closure, so kSearch runs while it is in place.
-        // fast records whether it was active.
+        const std::vector<SqlValue> values{std::string(pattern)};
         Ids ids;
         queue->inDatabase([&](Database& database) {
-            const PackedSearch search(database, kForms);
-            fast = search.isActive();
-            ids = rowsOf(database, kSearch, {std::string(pattern)});
+            {
+                // The PackedSearch exists only inside this scope, so the first kSearch runs while
+                // it is in place. fast records whether it was active.
+                const PackedSearch search(database, kForms);
+                fast = search.isActive();
+                ids = rowsOf(database, kSearch, values);
+                expectStandIn(database, fast);
+            }
+            expectStandIn(database, false);
+            EXPECT_EQ(rowsOf(database, kSearch, values), ids) << pattern;
         });
         return ids;
     }
@@ -199,6 +222,12 @@
     EXPECT_EQ(search("SUIS%", fast), (Ids{"3", "2"}));
     EXPECT_TRUE(fast);
     EXPECT_EQ(search("", fast), Ids{});
+    EXPECT_TRUE(fast);
+    // search itself holds the verbs of these to the real table's.
+    for (const char* pattern : {"%", "_S", "%É", "suis", "vais_"}) {
+        search(pattern, fast);
+        EXPECT_TRUE(fast) << pattern;
+    }
 
     // What was read stays with the queue, not with the connection.
     executeOn(*queue, "UPDATE packed_forms SET forms = x'78'");
@@ -222,13 +251,12 @@
 TEST_F(PackedSearchTest, LeavesEveryOtherStatementTheRealTable)
 {
     queue->inDatabase([&](Database& database) {
-        const char* const count =
-            "SELECT count(*) FROM verb JOIN conjugation ON verb._id = conjugation.verbid";
         {
             const PackedSearch search(database, kForms);
-            EXPECT_EQ(rowsOf(database, count), Ids{"3"}) << "one row a verb";
-        }
-        EXPECT_EQ(rowsOf(database, count), Ids{"6"});
+            EXPECT_TRUE(search.isActive());
+            expectStandIn(database, true);
+        }
+        expectStandIn(database, false);
         EXPECT_EQ(rowsOf(database, "SELECT count(*) FROM conjugation WHERE type = 'c'"), Ids{"1"});
         EXPECT_EQ(rowsOf(database, "SELECT count(*) FROM sqlite_temp_master"), Ids{"0"});
     });
@@ -241,8 +269,12 @@
         auto rows = database.executeQuery("SELECT 1", {});
         {
             const PackedSearch search(database, kForms);
+            ASSERT_TRUE(search.isActive());
             rows = database.executeQuery(kSearch, {std::string("%")});
             ASSERT_TRUE(rows->next());
+            // The real table has lost verb 3's forms by now. Only what the queue read at its first
+            // search still has them, so this row comes from the stand-in.
+            EXPECT_EQ(rows->stringForColumn(0), "3");
         }
         EXPECT_FALSE(database.isOpen()) << "rows outlived the search: it is given up";
     });
@@ -260,8 +292,20 @@
         "('1%'), ('É'), ('%b%'), (char(97, 0, 98))) SELECT group_concat(ifnull(a.v LIKE b.v, "
         "'n')) FROM all_values a, all_values b";
     const auto builtIn = support::joinedRows(":memory:", both);
-    EXPECT_EQ(rowsOf(*queue, both), builtIn);
     EXPECT_EQ(builtIn.at(0).size(), 241U);
+    EXPECT_EQ(rowsOf(*queue, both), builtIn) << "before any search";
+    // A connection that never had a search says nothing of what a search does to LIKE, so the same
+    // is asked while one stands and once it is gone.
+    queue->inDatabase([&](Database& database) {
+        {
+            const PackedSearch search(database, kForms);
+            ASSERT_TRUE(search.isActive());
+            EXPECT_EQ(rowsOf(database, both), builtIn) << "during a search";
+            expectStandIn(database, true);
+        }
+        EXPECT_EQ(rowsOf(database, both), builtIn) << "after a search";
+        expectStandIn(database, false);
+    });
 }
 
 TEST_F(PackedSearchTest, SurvivesASchemaChangeByAnotherConnection)
@@ -286,9 +330,13 @@
         }
         EXPECT_FALSE(rows->failed()) << database.lastErrorMessage();
         EXPECT_EQ(ids, (Ids{"3", "1"}));
+        // The real table gives the same verbs, so they alone do not show that the stand-in is
+        // still there.
+        expectStandIn(database, true);
 
         change(); // Between two statements of one search.
         EXPECT_EQ(rowsOf(database, kSearch, {std::string("%ai%")}), (Ids{"3", "1"}));
+        expectStandIn(database, true);
     });
     change();
     bool fast = false;
@@ -304,14 +352,18 @@
     const std::string tooLong(50001, 'a');
     bool fast = false;
     // Runs one search first, so neither pass is the queue's first.
-    search("a", fast);
+    EXPECT_EQ(search("a", fast), Ids{});
+    EXPECT_TRUE(fast);
     for (const bool standIn : {true, false}) {
         queue->inDatabase([&](Database& database) {
             // optional lets the same body run with a PackedSearch (standIn) and without one.
             std::optional<PackedSearch> search;
             if (standIn) {
                 search.emplace(database, kForms);
+                ASSERT_TRUE(search->isActive());
             }
+            // Both passes fail alike, so make sure that they ask different tables.
+            expectStandIn(database, standIn);
             auto rows = database.executeQuery(kSearch, {tooLong});
             ASSERT_TRUE(rows);
             EXPECT_FALSE(rows->next());
